In the registry store tests for malformed texts and for values of the wrong type, the stored bytes stand apart from what is expected of them, joined by a repeated value name. A wrong-type value stored without being listed again goes unchecked silently, and two of the four texts lack a stored-size check. Each case should state its input and expectation together, with no existing check lost.

Both tests first store a group of values and then come back to them by name. In the text test, `NoNul` and `HalfCharacter` each appear in a `put`, in an `ASSERT_EQ` on the raw size and in a `readText`, so checking one case means matching three lines. In the wrong-type test, the five names passed to `put` are typed again in the list that the `for` loop walks. If someone stores a sixth value and forgets that list, the test still passes and says nothing about the new value.

I want one call per case, so I use a local lambda in each test. For texts, `readBack` stores the characters with the given byte count, compares the size the registry holds with that count, and returns what the store reads. The expected text then stands on the same line as the input. For wrong types, `expectRefused` stores the value and runs the three existing checks on it, which makes it impossible to store a value through it without checking it. A table of structs would also work, but it needs a type declaration and a loop in each test, which is more code than the cases themselves. The two lambdas check different things, so I keep them local instead of adding them to the fixture.

The text cases no longer need separate names, because each call overwrites the single value `Text` and reads it back at once. The wrong-type cases keep their names, since these also label a failure through `SCOPED_TRACE`. The name is plain ASCII, so copying its characters into a `std::wstring` is enough for `put`. I open the key again after each `put`, in both lambdas, so that the tests do not depend on whether an already open key sees a value that is written behind its back.

The size comparison now applies to all four texts. `TwoTexts` passes 8 wide characters, which is 16 bytes on Windows. At present only its text, "one", is checked, whereas the new lines also require the registry to hold 16 bytes before they expect "one". That should hold because the counted characters already end in a NUL. The empty text is followed by an `X`, so the registry has no forgotten NUL to add and its size stays 0. The half-character case still has to hold 9 bytes and read as "Aria". The size check becomes an `EXPECT_EQ`, because a lambda that returns a value cannot use `ASSERT_EQ`. A wrong size still fails the test, but the remaining cases run as well.

For the wrong types nothing changes in what is expected. `Short` is a `REG_DWORD` of 2 bytes: it must exist, and both `readInteger` and `readText` must throw `StoreError`, before and after. The expandable string keeps its own two checks, because it is readable as a text and does not fit the shared ones.

@@ -52,18 +52,15 @@
 TEST_F(RegistryKeyStoreTest, ATextWithoutItsNulOrWithAnOddByteCountReadsAsFarAsItsCharactersAreWhole) {
     // The characters after the counted ones are not NUL, so that the registry keeps the
     // count as given instead of adding the NUL a caller forgot.
-    put(L"NoNul", REG_SZ, L"VerdanaX", 7 * sizeof(wchar_t));
-    put(L"HalfCharacter", REG_SZ, L"ArialXY", 4 * sizeof(wchar_t) + 1);
-    put(L"Empty", REG_SZ, L"X", 0);
-    put(L"TwoTexts", REG_SZ, L"one\0two", 8 * sizeof(wchar_t));
-    ASSERT_EQ(raw(L"NoNul").second.size(), 14u);
-    ASSERT_EQ(raw(L"HalfCharacter").second.size(), 9u);
-
-    auto key = open();
-    EXPECT_EQ(key->readText("NoNul"), "Verdana");
-    EXPECT_EQ(key->readText("HalfCharacter"), "Aria");
-    EXPECT_EQ(key->readText("Empty"), "");
-    EXPECT_EQ(key->readText("TwoTexts"), "one") << "a REG_SZ ends at its first NUL";
+    const auto readBack = [this](const wchar_t* characters, DWORD size) {
+        put(L"Text", REG_SZ, characters, size);
+        EXPECT_EQ(raw(L"Text").second.size(), size);
+        return open()->readText("Text");
+    };
+    EXPECT_EQ(readBack(L"VerdanaX", 7 * sizeof(wchar_t)), "Verdana");
+    EXPECT_EQ(readBack(L"ArialXY", 4 * sizeof(wchar_t) + 1), "Aria");
+    EXPECT_EQ(readBack(L"X", 0), "");
+    EXPECT_EQ(readBack(L"one\0two", 8 * sizeof(wchar_t)), "one") << "a REG_SZ ends at its first NUL";
 }
 
 TEST_F(RegistryKeyStoreTest, OnlyAFourByteDwordIsANumberAndOnlyAStringIsAText) {
@@ -71,21 +68,23 @@
     put(L"Expandable", REG_EXPAND_SZ, expandable, sizeof expandable);
     const DWORD number = 27;
     const unsigned long long wide = 27;
-    put(L"Binary", REG_BINARY, &number, sizeof number);
-    put(L"BigEndian", REG_DWORD_BIG_ENDIAN, &number, sizeof number);
-    put(L"Qword", REG_QWORD, &wide, sizeof wide);
-    put(L"Short", REG_DWORD, &number, 2);
-    put(L"Texts", REG_MULTI_SZ, L"27\0\0", 4 * sizeof(wchar_t));
 
     auto key = open();
     EXPECT_EQ(key->readText("Expandable"), "%SystemRoot%\\fonts") << "read as it stands, not expanded";
     EXPECT_THROW(key->readInteger("Expandable"), StoreError);
-    for (const char* name : {"Binary", "BigEndian", "Qword", "Short", "Texts"}) {
+    const auto expectRefused = [&](const std::string& name, DWORD type, const void* data, DWORD size) {
         SCOPED_TRACE(name);
+        put(std::wstring(name.begin(), name.end()), type, data, size);
+        key = open();
         EXPECT_TRUE(key->valueExists(name));
         EXPECT_THROW(key->readInteger(name), StoreError);
         EXPECT_THROW(key->readText(name), StoreError);
-    }
+    };
+    expectRefused("Binary", REG_BINARY, &number, sizeof number);
+    expectRefused("BigEndian", REG_DWORD_BIG_ENDIAN, &number, sizeof number);
+    expectRefused("Qword", REG_QWORD, &wide, sizeof wide);
+    expectRefused("Short", REG_DWORD, &number, 2);
+    expectRefused("Texts", REG_MULTI_SZ, L"27\0\0", 4 * sizeof(wchar_t));
 }
 
 TEST_F(RegistryKeyStoreTest, TextsAndNumbersAreWrittenAsEveryOtherReaderExpectsThem) {
